The OrdnerAusBasisDatei test checks accepted and rejected paths in two separate loops with different assertions. If an accepted path unexpectedly gives no folders, the test stops there and the remaining paths go unchecked. State all the paths and their expected folders in one uniform form, so that one run reports each path that is wrong. Keep the present paths and expectations, and leave the program's behaviour alone.

The test TheFileFolderAndTheFolderAbove covers one function, OrdnerAusBasisDatei, but asks its question in two ways. A table holds the paths with a folder above the file's folder, and its loop needs three assertions per row: ASSERT_TRUE on has_value(), then one EXPECT_EQ each for dbPath and datenPath. The paths that are too short sit in a second loop with an EXPECT_FALSE. The result type is the same std::optional<OrdnerAusDatei> in both loops, so the split comes from how the test is written and not from the function.

The ASSERT_TRUE is needed today because the next two lines dereference the optional. Its price is that it leaves the whole test body. If "C:\\Daten\\DB0001\\basis.mdb" came back empty, the test would report that path and stop. The other four table rows and all five short paths would then go unchecked, although they might show whether the fault concerns one separator or all paths.

I want one comparison per path, so the result needs a form that EXPECT_EQ can compare and print. OrdnerAusDatei is a plain struct of two strings without an operator==, and adding one to the header only for this test would be out of proportion. A small local function, GefundeneOrdner, can turn the result into a std::vector<std::string>: the database folder and then the data folder, or an empty vector when the optional is empty. Merely replacing ASSERT_TRUE with an EXPECT and a continue would cure the early stop, but it would keep both loops and all the separate assertions.

The conversion must not weaken a check. For "/DB005/basis.mdb" the present lines expect a value with dbPath "/DB005" and datenPath "/"; the new row expects the vector {"/DB005", "/"}, so both strings and their order still count. For "DB005\\basis.mdb" the present lines expect has_value() to be false, and the new row expects {}. An optional that wrongly held two empty strings would become a vector of two elements, which differs from {}, so that mistake still fails. A failure also prints both folders together, and the path stays in the message through << c.datei.

The comment about the short paths still applies, so it moves into the table above those rows, and the test keeps its name. Nothing else in the test has to change, because the loop becomes a single EXPECT_EQ that never dereferences an optional itself. Since the new function names std::optional and std::vector directly, I also include <optional> and <vector> here. The project headers already bring both in, but the test should not depend on that for types it spells out. No new path is needed: the ten existing ones already pin down both separators, the root folder, the relative path and the inputs that are too short.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orvomaster/foundation/state.h"
 #include "orvomaster/foundation/testing/mandant_start_folder.h"
@@ -47,28 +49,33 @@
   EXPECT_EQ(ProgDir, "c:\\Orvo\\Programme\\");
 }
 
+// The database folder and the data folder for `datei`, in this order; empty without a result.
+std::vector<std::string> GefundeneOrdner(const std::string& datei) {
+  const std::optional<OrdnerAusDatei> ordner = OrdnerAusBasisDatei(datei);
+  if (!ordner.has_value()) return {};
+  return {ordner->dbPath, ordner->datenPath};
+}
+
 TEST(OrdnerAusBasisDateiTest, TheFileFolderAndTheFolderAbove) {
   const struct {
     const char* datei;
-    const char* db;
-    const char* daten;
+    std::vector<std::string> ordner;
   } cases[] = {
-      {"C:\\Daten\\DB0001\\basis.mdb", "C:\\Daten\\DB0001", "C:\\Daten"},
-      {"/srv/orvo/DB005/basis.mdb", "/srv/orvo/DB005", "/srv/orvo"},
+      {"C:\\Daten\\DB0001\\basis.mdb", {"C:\\Daten\\DB0001", "C:\\Daten"}},
+      {"/srv/orvo/DB005/basis.mdb", {"/srv/orvo/DB005", "/srv/orvo"}},
       // Any file name and folder name, not only "basis.mdb" in "DB" and four digits.
-      {"/srv/Werte/Mandant_5/Basis_alt.mdb", "/srv/Werte/Mandant_5", "/srv/Werte"},
-      {"/DB005/basis.mdb", "/DB005", "/"},
-      {".\\DB005\\basis.mdb", ".\\DB005", "."},
+      {"/srv/Werte/Mandant_5/Basis_alt.mdb", {"/srv/Werte/Mandant_5", "/srv/Werte"}},
+      {"/DB005/basis.mdb", {"/DB005", "/"}},
+      {".\\DB005\\basis.mdb", {".\\DB005", "."}},
+      // Too short to have a folder above: the boxes keep their texts.
+      {"basis.mdb", {}},
+      {"DB005\\basis.mdb", {}},
+      {"/basis.mdb", {}},
+      {"", {}},
+      {"x.mdb", {}},
   };
   for (const auto& c : cases) {
-    std::optional<OrdnerAusDatei> ordner = OrdnerAusBasisDatei(c.datei);
-    ASSERT_TRUE(ordner.has_value()) << c.datei;
-    EXPECT_EQ(ordner->dbPath, c.db) << c.datei;
-    EXPECT_EQ(ordner->datenPath, c.daten) << c.datei;
-  }
-  // Too short to have a folder above: the boxes keep their texts.
-  for (const char* datei : {"basis.mdb", "DB005\\basis.mdb", "/basis.mdb", "", "x.mdb"}) {
-    EXPECT_FALSE(OrdnerAusBasisDatei(datei).has_value()) << datei;
+    EXPECT_EQ(GefundeneOrdner(c.datei), c.ordner) << c.datei;
   }
 }
 
